TableFormat::withInt and TableFormat::with read the same kind of format text, but they do not agree on which integer conversions they accept. withInt fills "%hld" and "%hlld", although the documented lengths are h, l and ll, and with leaves both as written. Any change to the accepted syntax also has to be made twice. Both functions should understand a format in the same way, so that withInt gives a format containing "%hld" or "%hlld" back as it stands. Other results of both functions must stay as they are, because popup texts and sprite frame names depend on them.

There are two readers of the same small language here. intConversionLength scans flags, width, precision and length for withInt, and readConversion does the same work for with, except that it keeps the parts instead of only measuring them. The comment at the top says so openly: the single-integer path has its own scan.

Two scanners are only harmless while they agree, and these two do not. intConversionLength takes an optional 'h', then an optional 'l', then another optional 'l', as three independent steps. That accepts the empty length, h, l and ll, but also hl and hll. isIntConversion compares the whole lengthModifier with a fixed set, namely empty, "h", "l" and "ll", so it rejects the two mixed forms.

The effect shows with "%hld" and the value 5. In withInt, intConversionLength returns 4, the trailing 'l' and 'h' are popped from desc, "lld" is appended, and the result is "5". In with, lengthModifier becomes "hl", lengthOk is false, and "%hld" is copied out as written. The header documents h, l or ll for both functions and says that withInt returns a format with any other conversion as it stands, so withInt is the one that is wrong.

The narrow fix is to make intConversionLength skip the 'l' steps once it has seen an 'h'. That repairs this one case but keeps two scanners that can drift apart again. The opposite fix, teaching isIntConversion about "hl" and "hll", would contradict the documented syntax. I prefer to have one reader and let both functions work from its result, because then a disagreement about the syntax cannot arise.

The duplication also goes beyond the conversion itself. Both functions walk the format looking for '%', both step over "%%", and withInt has a second walk, the literal lambda, that reduces "%%" after the scan has finished. withInt also rebuilds the description and calls snprintf with its own number buffer, although formatInt already builds a "lld" description from a Conversion. If only the conversion reader were shared, most of that would remain.

So I split the format once, into pieces. A Piece is either literal text in which each "%%" is already one '%', or one conversion together with its text as written. splitFormat produces these in order, and the two public functions keep only what really distinguishes them. with copies a conversion that it cannot fill and carries on, while withInt refuses the whole format if there is anything other than exactly one integer conversion.

The case that needs care is a format that ends inside a conversion, such as "100%" or "%5". Today readConversion signals it with length 0, and with handles that by appending the rest of the format and leaving the loop. If splitFormat kept that convention, it would need the same special branch. Instead I let length cover the rest of the format when no letter is found. The letter then stays unset, so isIntConversion rejects the conversion, and the piece's text is exactly the remainder that has to be copied.

This also guarantees that splitFormat makes progress. The index in readConversion starts one past the '%', so length is at least 1 even when the '%' is the last character. For "100%", the pieces are the literal "100" and an unfinished conversion with the text "%". with joins them to "100%" again, and withInt returns the format because the second piece is not an integer conversion, which is also what it does today when intConversionLength returns 0.

withInt has to decide before it writes anything, because a rejected format must come back with its "%%" still doubled. Literal pieces have already lost the doubling, so joining the pieces would be the wrong fallback. I therefore keep two passes: the first counts conversions and returns the untouched format on an unsupported or second one, and the second builds the output. A format without any conversion also returns early, so "50%%" stays "50%%" in withInt as it does now, whereas with gives "50%".

A format that is accepted gives the same text as before. Take "50%% of %03d" with 7. Today convAt is 8 and convLen is 4, desc becomes "%03lld", snprintf writes "007", and the literal lambda turns the first part into "50% of ", so the result is "50% of 007". With pieces, the literal is "50% of " and the conversion has the flag "0" and the width 3. formatInt rebuilds "%03lld" from those parts and the joined result is again "50% of 007".

The digit limit has to survive as well. intConversionLength takes at most three digits, so "%1234d" yields 0 and withInt returns the format. With the shared reader this rests on tooWide, which isIntConversion already checks, so the format still comes back whole. A point without digits, as in "%.d", is read as precision 0 by readConversion, and printf gives it the same meaning in the description that withInt builds today.

In with, the loop now runs over pieces, but the decision below it can stay as it is. A literal piece carries a default Conversion without a letter, so it counts as neither an integer nor a text and falls into the branch that appends asWritten. That is why asWritten becomes a reference to the piece's text. The pointer next is not moved for literals, so values remain matched to their conversions.

Splitting costs a vector and a few short strings per call. The callers format popup labels, questions and sprite frame names, so I do not expect this to matter, and I see no reason to complicate the splitter with views into the format. No signature changes, so callers compile as they are. The only ones that could notice anything are those whose table text contains "%hld" or "%hlld", which is improbable but worth a search through the tables.

Tests should pin down the new agreement first: withInt gives "%hld" and "%hlld" back unchanged, as with does. Beside that, I would keep cases for "%ld" and "%lld" still being filled, "50%% of %03d" giving "50% of 007", "%1234d" and "100%" coming back whole from both functions, and two conversions in withInt returning the format with its "%%" still doubled. Together these cover the places where the shared splitting could change a result by accident.

@@ -1,43 +1,24 @@
 /*
  * Fills printf-style conversions in text that comes from data, so that a wrong format cannot make
- * a variadic call read a missing or mistyped argument. The general path splits a conversion into
- * its parts, checks them against the next value and formats integers and texts separately. The
- * single-integer path has its own scan and takes one integer conversion or gives the whole format
- * back. Both hand snprintf a description rebuilt with "lld", which matches the long long they
- * pass.
+ * a variadic call read a missing or mistyped argument. A format is first split into pieces, which
+ * are literal texts and conversions, and both public functions work on these pieces, so they read
+ * a format in the same way. They differ in what they do with a conversion they cannot fill: with()
+ * copies it as written and goes on, withInt() gives the whole format back. Integers go to snprintf
+ * with a description rebuilt with "lld", which matches the long long passed.
  */
 #include "Utils/TableFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-
-// Length of the conversion that starts at format[at] == '%' when it is an integer conversion this
-// formatter accepts, else 0.
-std::size_t intConversionLength(const std::string& format, std::size_t at) {
-  std::size_t i = at + 1;
-  while (i < format.size() && std::strchr("-+ 0#", format[i])) ++i;
-  // At most three digits are taken, so in "%1234d" the 4 is left over, fails the letter test below
-  // and makes the result 0.
-  std::size_t digits = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3) ++i, ++digits;
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 3) ++i, ++digits;
-  }
-  if (i < format.size() && format[i] == 'h') ++i;
-  if (i < format.size() && format[i] == 'l') ++i;
-  if (i < format.size() && format[i] == 'l') ++i;
-  if (i < format.size() && (format[i] == 'd' || format[i] == 'i')) return i + 1 - at;
-  return 0;
-}
 
 // A conversion read from a format: its text from '%' to the conversion letter, the parts the
 // formatter needs, and whether it is one the formatter fills.
 struct Conversion {
-  std::size_t length = 0;  // characters from the '%'; 0 when the format ends inside it
+  // Characters from the '%'; covers the rest of the format when that ends before the letter.
+  std::size_t length = 0;
   std::string flags;
   // -1 means not written, which differs from a written 0: "%.0s" gives an empty text, "%s" the
   // whole one.
@@ -64,7 +45,8 @@
 
 // Splits any conversion, supported or not, so that the caller knows how much to copy when it
 // cannot fill it. A leading 0 counts as a flag: "%05d" gives flags "0" and width 5. A point
-// without digits gives precision 0, as in printf.
+// without digits gives precision 0, as in printf. When the format ends inside the conversion, the
+// letter stays 0, which no supported conversion has.
 Conversion readConversion(const std::string& format, std::size_t at) {
   Conversion c;
   std::size_t i = at + 1;
@@ -75,12 +57,12 @@
     c.precision = readNumber(format, i, c.tooWide);
   }
   while (i < format.size() && std::strchr("hlLqjzt", format[i])) c.lengthModifier += format[i++];
-  if (i >= format.size()) return c;
-  c.letter = format[i];
-  c.length = i + 1 - at;
+  if (i < format.size()) c.letter = format[i++];
+  c.length = i - at;
   return c;
 }
 
+// The length is compared as a whole, so a mix such as "hl" is not accepted.
 bool isIntConversion(const Conversion& c) {
   const bool lengthOk =
       c.lengthModifier.empty() || c.lengthModifier == "h" || c.lengthModifier == "l" || c.lengthModifier == "ll";
@@ -93,6 +75,7 @@
 }
 
 std::string formatInt(const Conversion& c, long long value) {
+  // The length is always "ll", whatever the format says, so that it matches the type of value.
   std::string desc = "%" + c.flags;
   if (c.width >= 0) desc += std::to_string(c.width);
   if (c.precision >= 0) desc += "." + std::to_string(c.precision);
@@ -116,29 +99,48 @@
   return text;
 }
 
+// A stretch of a format: literal text, in which each "%%" is already reduced to one '%', or one
+// conversion as it is written.
+struct Piece {
+  std::string text;
+  bool isLiteral = true;
+  // A literal keeps the default, which is neither an integer nor a text conversion.
+  Conversion conversion;
+};
+
+// Splits a format into its pieces from left to right. Literal characters that follow each other
+// share one piece.
+std::vector<Piece> splitFormat(const std::string& format) {
+  std::vector<Piece> pieces;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const bool percent = format[i] == '%';
+    const bool doubled = percent && i + 1 < format.size() && format[i + 1] == '%';
+    if (!percent || doubled) {
+      if (pieces.empty() || !pieces.back().isLiteral) pieces.emplace_back();
+      pieces.back().text += format[i];
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    Piece piece;
+    piece.isLiteral = false;
+    piece.conversion = readConversion(format, i);
+    piece.text = format.substr(i, piece.conversion.length);
+    i += piece.conversion.length;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string TableFormat::with(const std::string& format, std::initializer_list<Arg> args) {
   std::string out;
   const Arg* next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    const Conversion c = readConversion(format, i);
-    if (c.length == 0) {  // the format ends inside the conversion
-      out += format.substr(i);
-      break;
-    }
-    const std::string asWritten = format.substr(i, c.length);
-    // Stops on the conversion letter; the loop's own ++i then steps past it.
-    i += c.length - 1;
+  for (const Piece& piece : splitFormat(format)) {
+    // A literal wants no value, so it is copied like a conversion that cannot be filled.
+    const Conversion& c = piece.conversion;
+    const std::string& asWritten = piece.text;
     const bool wantsInt = isIntConversion(c), wantsText = isTextConversion(c);
     if ((!wantsInt && !wantsText) || next == args.end()) {
       out += asWritten;
@@ -158,41 +160,17 @@
 }
 
 std::string TableFormat::withInt(const std::string& format, long long value) {
-  std::size_t convAt = std::string::npos, convLen = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const std::size_t len = intConversionLength(format, i);
+  const std::vector<Piece> pieces = splitFormat(format);
+  std::size_t conversions = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.isLiteral) continue;
     // A second conversion or an unsupported one gives up on the whole format, and any "%%" in it
     // then stays doubled.
-    if (len == 0 || convAt != std::string::npos) return format;
-    convAt = i;
-    convLen = len;
-    i += len - 1;
+    if (!isIntConversion(piece.conversion) || ++conversions > 1) return format;
   }
-  if (convAt == std::string::npos) return format;
-
-  // The conversion is rebuilt with "ll" so that the value's width always matches it.
-  std::string desc = format.substr(convAt, convLen - 1);
-  while (!desc.empty() && (desc.back() == 'h' || desc.back() == 'l')) desc.pop_back();
-  desc += "lld";
-  char number[1100];  // width and precision are at most 999
-  std::snprintf(number, sizeof number, desc.c_str(), value);
+  if (conversions == 0) return format;
 
   std::string out;
-  // Copies the text around the conversion with each "%%" reduced to one '%'. The scan above has
-  // already established that no other '%' occurs in these parts.
-  auto literal = [&out](const std::string& part) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      out += part[i];
-      if (part[i] == '%' && i + 1 < part.size() && part[i + 1] == '%') ++i;
-    }
-  };
-  literal(format.substr(0, convAt));
-  out += number;
-  literal(format.substr(convAt + convLen));
+  for (const Piece& piece : pieces) out += piece.isLiteral ? piece.text : formatInt(piece.conversion, value);
   return out;
 }
